A label or picture turned by 90 or 270 degrees can end up between pixels. When its rectangle lies on whole pixels and its width and height add up to an odd number, turning about the exact centre puts all four corners on half pixels, so text that is sharp upright turns soft on its side. Quarter turns should keep such a rectangle on whole pixels, for plain quads and radial fills alike, even when the angle is off by a rounding error. Rectangles with fractional coordinates and clearly oblique angles should come out as they do today.

The turn takes the rectangle's centre, rotates every vertex's offset from it and adds the centre back. At 90 or 270 degrees the width and height swap roles: the new left edge is the centre's x minus half the height, and the new top edge is the centre's y minus half the width. If one side is odd and the other even, one coordinate of the centre ends in .5 while the half side subtracted from it is whole, and on the other axis it is the reverse. Both axes therefore miss the pixel grid by exactly half a pixel.

Take a label 41 pixels wide and 20 high at (10, 10). Its centre is (30.5, 20). Turned by 90 degrees today, it spans x from 20.5 to 40.5 and y from -0.5 to 40.5, give or take float rounding. Each screen pixel then falls between texels, and if the label texture is filtered linearly, which is probable, the glyphs blur. This defeats placeText, which rounds x and y precisely so that a label sits on whole pixels. The renderer passes that placed rectangle on to turnedQuad together with the angle.

There is also a smaller error in the angle itself. The radians come from a float constant, so the cosine at 90 degrees is about -4.4e-8 instead of 0, and the corners carry tiny remainders. These do not matter to the eye, but correcting the half pixel only makes sense if the quarter turn itself is exact. I therefore want sine and cosine to be exactly 0, 1 or -1 at multiples of 90 degrees. Comparing the angle with 90 directly would be fragile, because the angle probably comes from a stored quaternion and may return as 90.00001. A tolerance of 0.001 degrees covers that, and it moves a point 1000 pixels from the centre by less than 0.02 pixels.

std::remquo suits this well. It returns the signed distance to the nearest multiple of 90 along with the low bits of the quotient, and masking those with 3 gives the quarter for negative angles too: -90 yields -1, which masks to 3, the same as 270. When the distance is not below the tolerance, the code takes the same std::cos and std::sin of the same radians as now, so oblique angles are unchanged. A NaN angle fails the comparison and also takes that path, as it does today.

For the half pixel, I keep the original centre as the point that offsets are measured from, and move only the point they are added back to, by 0.5 on both axes. This happens only for a sideways turn of a rectangle whose x, y, width and height are all whole and whose sides have an odd sum. The 41 by 20 label then spans x from 21 to 41 and y from 0 to 41. A 40 by 20 label at the same place has its centre at (30, 20) and an even sum, so it is not moved and spans 20 to 40 and 0 to 40.

Rounding every turned vertex would be shorter, but it would distort shapes at oblique angles and move widgets whose scaled rectangles have fractional coordinates on purpose. Correcting it in placeText is not possible either, since it has no angle and its result is right for upright labels. Putting the shift in turn also keeps a radial fill aligned with a quad of the same rectangle, because both shapes go through it. Texture coordinates are set beforehand and are not touched.

Two effects are noticeable to callers. Pictures, not just labels, move by half a pixel right and down when they meet the conditions, which sharpens their edges as well. An angle within 0.001 degrees of zero or of a full turn now counts as upright. A half turn needs no shift, because the sides keep their axes.

Tests should pin the corners of the 41 by 20 rectangle at 90, -90 and 90.00001 degrees as whole numbers, and check that the 40 by 20 one keeps its centre. A rectangle with a fractional x should still turn about its exact centre, and one at 45 degrees should match the plain sine and cosine formula. A full radial fan of the odd rectangle should reach the same corners as the quad.

@@ -1,7 +1,8 @@
 /*
  * Computes the vertices of widgets and the place and pixel size of their labels. Both shape
  * builders lay out an upright rectangle with its texture coordinates first and turn the positions
- * last, so the picture turns with the shape. Nothing is kept between calls.
+ * last, so the picture turns with the shape. A rectangle on whole pixels stays on whole pixels
+ * through quarter turns, which keeps labels sharp on their side. Nothing is kept between calls.
  */
 #include "frontend/ui_geometry.h"
 
@@ -13,17 +14,48 @@
 namespace {
 
 constexpr float kTurn = 6.28318530718f;
+// An angle this close to a multiple of 90 degrees counts as that multiple: one that went through a
+// rotation seldom comes back exact. 1000 pixels from the centre this is less than 0.02 pixels.
+constexpr float kSquareDegrees = 0.001f;
+
+struct Spin {
+  float c, s;     // cosine and sine of the angle
+  bool sideways;  // a quarter turn either way: width and height change places
+};
+
+Spin spinOf(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters);
+  if (std::abs(rest) < kSquareDegrees) {
+    constexpr float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    // The quotient keeps its sign, and the mask takes -1 (90 degrees back) to 3.
+    quarters &= 3;
+    return {kCos[quarters], kSin[quarters], quarters % 2 == 1};
+  }
+  float a = degrees * kTurn / 360;
+  return {std::cos(a), std::sin(a), false};
+}
+
+bool onWholePixels(const UiRect& r) {
+  auto whole = [](float v) { return v == std::floor(v); };
+  return whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height);
+}
 
 // Turns every vertex clockwise on the screen (y down) about the rectangle's centre.
 void turn(std::vector<UiVertex>& vertices, const UiRect& rect, float degrees) {
   if (degrees == 0) return;
-  float a = degrees * kTurn / 360, c = std::cos(a), s = std::sin(a);
-  Vec2 o = rect.center();
+  const Spin spin = spinOf(degrees);
+  const Vec2 o = rect.center();
+  // On its side, a rectangle of 41 x 20 whole pixels would have every corner on a half pixel. Its
+  // centre then lands half a pixel further right and down, which puts the corners on whole ones.
+  Vec2 to = o;
+  if (spin.sideways && onWholePixels(rect) && std::fmod(rect.width + rect.height, 2.0f) != 0)
+    to = o + Vec2{0.5f, 0.5f};
   for (UiVertex& p : vertices) {
     float dx = p.x - o.x, dy = p.y - o.y;
     // With y down this runs clockwise: at 90 degrees a point right of the centre moves below it.
-    p.x = o.x + dx * c - dy * s;
-    p.y = o.y + dx * s + dy * c;
+    p.x = to.x + dx * spin.c - dy * spin.s;
+    p.y = to.y + dx * spin.s + dy * spin.c;
   }
 }
 
@@ -82,6 +114,7 @@
   // starts at 0, 30 or 60.
   float x = r.x + (r.width - float(width)) * 0.5f * float(column);
   float y = r.y + (r.height - float(height)) * 0.5f * float(row);
+  // All four numbers are whole, which turn() relies on to keep a label sharp on its side.
   return {std::round(x), std::round(y), float(width), float(height)};
 }
 
